When a Win32 test under Wine cannot get its server, the fixture's Error() text says too little. It does not say what was asked for. If the reply has several error lines, only the last survives, and a port outside the valid range reads as if no port had been reported. An error line without a reason is not treated as a failure at all. Once a request has been made, a failed start should identify that request and the options sent with it, keep every reason given, quote an unusable port, and count a bare error line as a failure.

After AskLinuxSide returns, Start goes through the reply lines and leaves at most one short sentence in error_. A test normally prints that sentence through server.Error() when Started() is false, so it is often the only evidence in the output. The server itself runs on the other side of Wine, which makes the sentence more important than it would be for a process the test started directly.

The present text loses information in three ways. Each line with the key "error" assigns error_, so a second one overwrites the first. A port value is converted with std::atol inside the loop and its text is dropped, so the check afterwards can only say that the server did not report a port. None of the texts set after the request says which request it was, although requestId_ and the request body are both still in scope.

There is also a case where an error is missed completely. A line holding just "error" gives an empty value, so error_ stays empty and the check on error_.empty() lets the start go on. The comment above that check says an error line wins even when the reply also names a port, and for this line that is not true. I record the presence of the key in a separate flag, refused, and supply a fixed text when no reason came with it.

Two replies show the difference. Suppose the request id is 7, the database is Z:\tmp\a.sqlite, the script is empty and the user is tester. If the reply is "error cannot open database" followed by "error file is not a database", Error() now gives "file is not a database". With the new lines it gives "cannot open database; file is not a database (request 7: database Z:\tmp\a.sqlite, user tester)". If the reply is "port 70000", the present text is "the server did not report a port". The new one continues with "from 1 to 65535 but "70000"" and then the same bracketed request.

For the description of the request I could format the fields of options_ again, but then a second list of options would have to be kept in step with the one that is sent. Instead RequestNote reads the request body itself and joins its lines with commas. An option that is added to the request later shows up in the error text without further work, and the text shows what was really sent, including the absolute paths. The password arrives in the reply, not in the request, so this note does not carry it.

An option left empty is still sent as its key and a space, and "script " in an error text would only be noise. RequestNote therefore skips a line when nothing follows its first space. The comparison uses the position of that space and not the last character, so a value that happens to end in a space is kept. When neither a database nor a script was named, the note simply contains neither, which tells the reader that the test relied on the defaults.

The id is worth including because AskLinuxSide writes the body as a file named after the id and the kind, so the reader can look for that file in the request folder. The no-answer text already names the folder through dir_, and together with the id it leads to the file. I mention this use in the comment that explains what the request id is for.

Existing checks on these texts should be safe, because I only extend the sentences: the no-answer text, a single error reason and the missing-port text all remain as the beginning of the new text. A comparison of the whole string would notice the bracketed part, so it is worth checking that no test makes one. The accepted range of ports does not change, the last port line still decides if there are several, and a reply without error lines and with a valid port sets port_ as it does now. The early return for a program that runs outside the script makes no request, so its text needs no note.

A test should pin down the order and the separator of two error lines, a bare "error" line next to a valid port, and the ports 0, 65535 and 65536. It should also check that an empty script does not appear in the note and that a reply with no lines still names the folder. These cases need a reply written by the test itself into the request folder, since a healthy server probably never produces most of them.

@@ -19,9 +19,26 @@
 // Has the Linux side run the server and takes over what it reports. Start sends the options as
 // lines of a key and a value, with file paths made absolute and an empty path left empty, then
 // fills the fixture's fields from reply lines of the same form. The request id ties the two ends
-// together: the destructor uses it again to ask for the stop.
+// together: the destructor uses it again to ask for the stop, and the error of a failed request
+// names it, so that its files can be found in the request folder.
 std::string AbsoluteWindowsPath(const std::string& path) {
     return path.empty() ? path : fs::absolute(path).string();
+}
+
+// The request for the end of an error text, as " (request 7: database Z:\a.sqlite, user tester)".
+// Made from the lines that were sent, so it shows what the Linux side really got; options left
+// empty are not named.
+std::string RequestNote(const std::string& id, const std::string& request) {
+    std::string sent;
+    std::istringstream lines(request);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first space ends the key; with nothing after it the option is empty.
+        if (line.find(' ') + 1 == line.size()) continue;
+        if (!sent.empty()) sent += ", ";
+        sent += line;
+    }
+    return " (request " + id + ": " + sent + ")";
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
         request += "compatibility " + std::to_string(options_.compatibility) + "\n";
     std::vector<std::string> reply = AskLinuxSide("request", requestId_, request);
     dir_ = LinuxSideFolder();
-    long port = 0;
+    std::string portValue;  // as reported, for the error text
+    bool refused = false;   // the reply has an error line, with or without a reason
     for (const std::string& line : reply) {
         std::istringstream fields(line);
         std::string key, value;
@@ -60,19 +78,31 @@
         // Takes the rest of the line, so a value keeps its inner spaces: "error no such file"
         // gives the key "error" and the value "no such file".
         std::getline(fields >> std::ws, value);
-        if (key == "error") error_ = value;
-        if (key == "port") port = std::atol(value.c_str());
+        if (key == "error") {
+            // Several lines are kept in their order: the first often names the cause.
+            refused = true;
+            if (!error_.empty() && !value.empty()) error_ += "; ";
+            error_ += value;
+        }
+        if (key == "port") portValue = value;
         if (key == "server") serverName_ = value;
         if (key == "database") databaseName_ = value;
         if (key == "password") password_ = value;
     }
     if (reply.empty()) error_ = "no answer from with_tds_server.sh in " + dir_;
+    if (refused && error_.empty()) error_ = "with_tds_server.sh reported an error without a reason";
     // An error line wins even when the reply also names a port.
-    if (!error_.empty()) return false;
+    if (!error_.empty()) {
+        error_ += RequestNote(requestId_, request);
+        return false;
+    }
     conf_ = std::getenv("FREETDSCONF") ? std::getenv("FREETDSCONF") : "";
     ::SetEnvironmentVariableA(kPasswordEnv, password_.c_str());
+    const long port = std::atol(portValue.c_str());
     if (port <= 0 || port > 65535) {
         error_ = "the server did not report a port";
+        if (!portValue.empty()) error_ += " from 1 to 65535 but \"" + portValue + "\"";
+        error_ += RequestNote(requestId_, request);
         return false;
     }
     port_ = static_cast<uint16_t>(port);
